When a program cannot use the user's runtime folder, the start ends with a message that the folder "fehlt oder ist nicht beschreibbar" and sends the user to the Systembetreuer. The message does not say which of the two applies, so the Systembetreuer has to investigate from scratch. Please have the message also say what the folder itself shows: not there or not reachable, not a folder, on a read-only file system, no permission to create files, or apparently fine. Where permissions may be the cause, name the owner, the rights and the program's user. Keep the present wording and the outcome of the start.

`TakeInstanceGuard` reaches this message when `IsAnotherInstanceRunning()` is true and `RuntimeFolderUnusable()` is true as well. It then shows the text from `LaufzeitordnerFehlerText` with the error icon and returns `InstanceStart::Unusable`. The text names the program and the folder, says the folder is missing or not writable, and advises the user to log in again or turn to the Systembetreuer.

The gap is in that last piece of advice. The message is what the user passes on, and it leaves open which fault applies. A missing folder, a plain file in its place, a read-only file system and a folder owned by someone else each need a different repair. The program runs as the affected user at the moment of failure, so it is in the best position to look.

The guard only offers a bool, `RuntimeFolderUnusable()`, and no error code. Passing the cause out of the guard would need a change to its interface, which is more than a better message justifies. Everything I want to report can be read from the folder afterwards, so I examine the path that `RuntimeFolder()` returns and leave the guard and its decision alone. The price is that I describe the folder as it is just after the failure, not the failed call itself, and the wording should claim no more than that.

I keep the existing sentences and append a final paragraph starting with "Für den Systembetreuer:". Replacing "fehlt oder ist nicht beschreibbar" with the exact cause would read slightly tighter, but it would alter a text that process tests may look for. It would also mix administrative detail into the part the user has to understand. With the appended paragraph, the user's advice still comes first.

The order of the checks matters. `QFileInfo::exists()` comes first, and because it is also false when a parent folder cannot be entered, the finding says "nicht vorhanden oder nicht erreichbar". Next comes `isDir()`. The read-only file system must be tested before the permissions, since a folder on such a file system is also reported as not writable, and changing its rights would not help. After that I require both `isWritable()` and `isExecutable()`, because creating a file in a folder needs write and search permission.

If all of these checks pass, the message must not invent a cause. It says the folder is writable but the program's lock file cannot be created in it. That covers a folder repaired in the meantime, a file system with no room left, or a reason only the guard knows. Ownership may still matter there, so this case carries the same owner details as the missing permission.

Those details are the owner, the rights and the user the program runs as. The owner alone is not enough: a folder that belongs to the user with rights r-xr-xr-x would look correct without the rights. I print them in the familiar rwx form, built from the owner, group and other flags of `QFile::Permissions`. `platform::UserNameOf` already falls back to the number for an unknown id, while `platform::UserName` can be empty, so in that case I omit the program's user instead of showing empty quotes.

Take `XDG_RUNTIME_DIR` set to /run/user/1000 where that folder does not exist. Today the text ends with "wenden Sie sich an Ihren Systembetreuer." With the new lines it continues with "Für den Systembetreuer: Der Ordner ist nicht vorhanden oder nicht erreichbar." If the folder instead belongs to root with rwxr-xr-x and the program runs as labor, today's text is identical to the first case. The new one ends with "Das Programm darf in dem Ordner keine Dateien anlegen. Er gehört dem Benutzer "root" (Rechte rwxr-xr-x); das Programm läuft unter dem Benutzer "labor"."

Encoding needs some care. The file checks must use the folder's original bytes, while the message is Windows-1252. Currently the call site converts the path before handing it over, and a converted path with an umlaut would probably be looked up under the wrong name. I therefore pass the raw path to `LaufzeitordnerFehlerText`, convert it there for display, and use `QFile::decodeName` for the checks. User names go through `Utf8ToCp1252` too, and German literals with umlauts use `_cp`.

Veri and the Werkeverwaltung both start through `TakeInstanceGuard`, so both get the fuller text, and the returned `InstanceStart` is unchanged. A process test with `GRAVIMO_MESSAGE_LOG` can point `XDG_RUNTIME_DIR` at a missing path, at a plain file and at a folder with rights r-x------, and check the closing paragraph each time along with the old sentences. The permission case has to be skipped when the tests run as root, because root may write there regardless. The read-only case needs a suitable mount, so I would check it by hand.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/crash_handler.h"
 #include "common/messages.h"
@@ -86,10 +90,52 @@
 
 namespace {
 
+// The rights of owner, group and others as a terminal lists them: "rwxr-xr-x".
+std::string RechteText(QFile::Permissions rights) {
+  static constexpr std::pair<QFile::Permission, char> kRights[] = {
+      {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+      {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+      {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+  };
+  std::string text;
+  for (const auto& [right, letter] : kRights) text += rights.testFlag(right) ? letter : '-';
+  return text;
+}
+
+// Whose the folder is, its rights and the user the program runs as (left out
+// where the system does not tell it), as a sentence that follows another.
+std::string OrdnerBesitzText(const QFileInfo& folder) {
+  std::string text = " Er gehört dem Benutzer \""_cp +
+                     platform::Utf8ToCp1252(platform::UserNameOf(folder.ownerId())) + "\" (Rechte " +
+                     RechteText(folder.permissions()) + ")";
+  const std::string user = platform::UserName();
+  if (!user.empty()) text += "; das Programm läuft unter dem Benutzer \""_cp + platform::Utf8ToCp1252(user) + "\"";
+  return text + ".";
+}
+
+// What the folder (its path as the file system has it) shows of the cause
+// now, after the guard could not be had. A read-only file system comes before
+// the rights: it makes the folder unwritable whatever they are.
+std::string LaufzeitordnerBefund(const std::string& folder) {
+  const QFileInfo info(QFile::decodeName(folder.c_str()));
+  if (!info.exists()) return "Der Ordner ist nicht vorhanden oder nicht erreichbar.";
+  if (!info.isDir()) return "Unter diesem Namen gibt es eine Datei, aber keinen Ordner.";
+  if (QStorageInfo(info.filePath()).isReadOnly())
+    return "Der Ordner liegt auf einem schreibgeschützten Dateisystem."_cp;
+  // Making a file in a folder takes the right to write to it and to enter it.
+  if (!info.isWritable() || !info.isExecutable())
+    return "Das Programm darf in dem Ordner keine Dateien anlegen." + OrdnerBesitzText(info);
+  return "Der Ordner ist beschreibbar, die Sperrdatei des Programms lässt sich darin aber nicht anlegen."_cp +
+         OrdnerBesitzText(info);
+}
+
+// `folder` is the path as the file system has it.
 std::string LaufzeitordnerFehlerText(const std::string& programName, const std::string& folder) {
-  return programName + " kann nicht gestartet werden:\n\nIhr Laufzeitordner \""_cp + folder +
+  return programName + " kann nicht gestartet werden:\n\nIhr Laufzeitordner \""_cp + platform::Utf8ToCp1252(folder) +
          "\" fehlt oder ist nicht beschreibbar, so dass nicht zu erkennen ist, ob das Programm bereits "
-         "läuft.\n\nBitte melden Sie sich neu an oder wenden Sie sich an Ihren Systembetreuer."_cp;
+         "läuft.\n\nBitte melden Sie sich neu an oder wenden Sie sich an Ihren Systembetreuer."
+         "\n\nFür den Systembetreuer: "_cp +
+         LaufzeitordnerBefund(folder);
 }
 
 }  // namespace
@@ -98,9 +144,7 @@
   platform::SingleInstanceGuard& guard = InstanceGuard(programId);
   if (!guard.IsAnotherInstanceRunning()) return InstanceStart::First;
   if (!guard.RuntimeFolderUnusable()) return InstanceStart::Running;
-  ShowMessage(
-      LaufzeitordnerFehlerText(programName, platform::Utf8ToCp1252(platform::SingleInstanceGuard::RuntimeFolder())),
-      MsgIcon::Error);
+  ShowMessage(LaufzeitordnerFehlerText(programName, platform::SingleInstanceGuard::RuntimeFolder()), MsgIcon::Error);
   return InstanceStart::Unusable;
 }
 
